The SDL rasterizer's tests do not draw an item that has a clip rectangle, so clipping could stop working in screenshots without a test failing. Please cover it for pictures and plain fills. Only the part inside the clip should show, an item whose clip misses it should not show, and a clip must not affect an unclipped item drawn after it.

`DrawItem` carries a `clipped` flag and a `clip` rectangle in window pixels, and its declaration promises that only the part inside `clip` shows. The flag defaults to false, and the items in these tests stop at the colour, so they are all unclipped. If `SavePng` ignored `clip` altogether, these tests would still pass. The gap is purely one of coverage, so the rasterizer itself needs no change.

I want one frame that shows the separate ways clipping can go wrong, read back through `RenderAndReload` like the other drawings. The first item is a 32 x 32 split picture drawn at its own size with the clip {4, 8, 16, 16}, so columns 4 to 19 and rows 8 to 23 should show. At (2, 16) an ignored clip gives red, which goes unnoticed today; the new test requires `kGreyPixel` there. Drawing the picture at its own size avoids scaling, so there is no filtering near the colour border and the comparisons can be exact.

The clip is deliberately off centre. A faulty rasterizer could squeeze the whole picture into the clip rectangle instead of cutting it. The colour border would then move from x = 16 to x = 12, and (14, 16) would be blue. With correct clipping that point stays red and (18, 16) is blue. A clip centred on the border would hide this mistake, because the border would be at x = 16 either way.

The plain fill needs its own item because it has no texture and may take a different path in the rasterizer. Its target covers x from 40 to 56 and its clip covers x from 48 to 64, so only their overlap should be red. That makes (52, 16) red, while (44, 16) lies outside the clip and (60, 16) lies outside the target, so both stay grey. The third item has a clip that does not touch its target, so (16, 48) must keep the clear colour. The rasterizer probably sets a clip rectangle on the SDL renderer, and that is state which can outlive an item. I therefore draw an unclipped blue fill right after the third item. Its point (34, 34) lies outside the previous clip {40, 40, 16, 16}, so it would be grey if that clip were left in place.

The clip fields come after the colour in `DrawItem`, so I could write `true` and the rectangle as two more values in each initializer. A bare `true` after the colour is hard to read, and a small helper that takes an item and its clip says what is meant. I leave rotated items with a clip out, since rotation is a separate concern and would make the expected pixels harder to follow. The test also requires that there are no warnings, because a clip that misses its item is ordinary input and not a fault.

@@ -65,6 +65,13 @@
         }
     }
     return std::make_shared<Texture>(width, height, std::move(pixels), "split");
+}
+
+// The item with its clip switched on; clip is in frame pixels, like the item's target.
+DrawItem ClippedItem(DrawItem item, const Rect& clip) {
+    item.clipped = true;
+    item.clip = clip;
+    return item;
 }
 
 // Pixels are four bytes each, row after row, so (2, 2) in a 64 wide frame starts at (2 * 64 + 2) *
@@ -297,6 +304,38 @@
             EXPECT_TRUE(Near(actual, expected, 8)) << "at " << point[0] << "," << point[1] << " got "
                                                    << Show(actual) << " want " << Show(expected);
         }
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SdlRasterizerTest, ClippedItemsShowOnlyInsideTheirClip) {
+    // Drawn at its own size, with the border between the colours at x = 16.
+    const auto split = SplitTexture(32, 32, kRedPixel, kBluePixel);
+    DrawList list;
+    list.clearColor = kClearGrey;
+    // The clip is off centre: a picture squeezed into it would have its border at x = 12.
+    list.items.push_back(ClippedItem({split, {0, 0, 32, 32}, {0, 0, 32, 32}, 0, kWhite}, {4, 8, 16, 16}));
+    // A fill whose clip covers its right half and reaches beyond it.
+    list.items.push_back(ClippedItem({nullptr, {}, {40, 8, 16, 16}, 0, kRed}, {48, 0, 16, 32}));
+    // A clip that misses its item, and then an unclipped item which that clip must not cut.
+    list.items.push_back(ClippedItem({nullptr, {}, {0, 32, 32, 32}, 0, kRed}, {40, 40, 16, 16}));
+    list.items.push_back({nullptr, {}, {32, 32, 32, 32}, 0, kBlue});
+
+    const auto frame = RenderAndReload(rasterizer_, list, 64, 64);
+    ASSERT_NE(frame, nullptr);
+    struct Probe {
+        int x, y;
+        Rgba expected;
+    };
+    const Probe probes[] = {
+        {14, 16, kRedPixel},  {18, 16, kBluePixel},                        // picture inside its clip
+        {2, 16, kGreyPixel},  {22, 16, kGreyPixel},                        // left and right of the clip
+        {14, 4, kGreyPixel},  {14, 28, kGreyPixel},                        // above and below the clip
+        {52, 16, kRedPixel},  {44, 16, kGreyPixel}, {60, 16, kGreyPixel}, // fill: both, target, clip only
+        {16, 48, kGreyPixel}, {34, 34, kBluePixel},                        // missed item, unclipped item
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(PixelAt(*frame, probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
     }
     EXPECT_TRUE(warnings_.empty());
 }
